After a row is moved up or down, the list is read again and the selection is put back by position, so it can land on a different row. This happens when the move fails in a list sorted by another column, or when rows have changed elsewhere meanwhile. The selection should stay on the row the user moved, so that the next move acts on it.

MoveRow reads the list again after every attempt and then restores the selection with a number worked out before that reading. On failure the number is current, checked only against the new Count(). On success it is neighbour, with no check. Both assume that a place in the old list means the same row in the new one, but the command is about a row, not a place.

The failure case needs no second user. The list read again stands in the order of its own statement, while the user may have been looking at it sorted by some other column. Suppose the rows are shown as ids 9, 7, 8, their stored order is 7, 8, 9, and the user moves row 9 down, so current is 0. If the write fails, the list comes back as 7, 8, 9 and SelectOnly(0) selects row 7. Pressing the button again would then try to move row 7. With the selection made by key, row 9 is selected at place 2.

The success case goes wrong when the table changes between the two readings. Take ids 7, 8, 9 with row 9 moved up, so neighbour is 1. If row 7 has been deleted elsewhere, an UPDATE that matches no row is probably not an error, so the move succeeds and the list comes back as 9, 8. SelectOnly(1) then selects row 8, whereas looking for the key selects row 9 at place 0. When nothing else has changed, the list comes back as 7, 9, 8 and both ways select row 9 at place 1, so the ordinary move behaves as before.

ListView already has SelectKey, which selects the row with a given key alone, makes it current and scrolls it into view. I considered correcting the position by comparing the old and new lists, but that only rebuilds a lookup the view already offers. The key has to be taken before the reading, because afterwards current may refer to another row. EnsureVisible(neighbour) has to go as well, since it could scroll to the wrong place and SelectKey does its own scrolling. I keep the two SetMultiSelect calls and the viewport update around the selection on success. The message on failure keeps its text and still comes before the selection.

Two effects are noticeable. After a failed move the selected row is now scrolled into view, which helps when it has landed far from its former place. If the row itself is gone, SelectKey selects nothing, where a neighbouring row could be selected before. I prefer that, because a further press then cannot move a row the user never chose. A test should make a write fail in a list sorted by another column and check the selected key rather than its index. A second test should delete the moved row elsewhere before the command runs and expect no selection. The comment at the top says that the selection is set by position, so it has to change too.

@@ -2,7 +2,8 @@
  * Moves a row one place in a list by rewriting the SORT values of all its rows. MoveRow finds the
  * list, checks the selection and gathers the row ids in the order shown; MoveRowInDatabase
  * exchanges two of them and stores the new numbering. The list is then read again, whether or not
- * the write succeeded, and the selection is set by position.
+ * the write succeeded, and the row is selected again by its key: its place in the list read again
+ * may be another than the one worked out before.
  */
 #include "refbook/reference_reorder.h"
 
@@ -93,6 +94,8 @@
     ids.reserve(size_t(list->Count()));
     for (int r = 0; r < list->Count(); ++r)
         ids.push_back(int(KeyToId(dao::FieldValue(list->Key(r))).toLong()));
+    // Taken before the list is read again: after that, `current` may be the place of another row.
+    const QString movedKey = list->Key(current);
     QString error;
     const bool moved = MoveRowInDatabase(kind, ids, current, direction, &error);
     if (kind == 5) {
@@ -106,13 +109,15 @@
     }
     if (!moved) {
         ui::Dialogs::Message(QStringLiteral("Не удалось переместить строку. ") + error, ui::Buttons::OK, ui::Icon::Warning);
-        // The list read again may be shorter; -1 then leaves no row selected.
-        list->SelectOnly(current < list->Count() ? current : -1);
+        // The list was perhaps shown sorted by another column and now stands in its statement's
+        // order, so the row is looked for by its key. When it is gone, no row is selected.
+        list->SelectKey(movedKey);
         return;
     }
     list->SetMultiSelect(false);
-    list->SelectOnly(neighbour);
-    list->EnsureVisible(neighbour);
+    // Rows added or deleted elsewhere since the list was last read shift the places, so the key
+    // counts here too. SelectKey also scrolls the row into view.
+    list->SelectKey(movedKey);
     list->viewport()->update();
     list->SetMultiSelect(true);
 }
